When CRTPF or CRTLF fails on DDS source, the CPF7302 detail gives a line count such as "DDS line 3" but never says which source member was read. With SRCMBR(*FILE) or an unqualified SRCFILE, the developer has to work that out. Editors number lines by SRCSEQ, so the count does not lead to the line either. Once the source file has been found, the detail should name its library, file and member. For a DDS line in error it should also give the SRCSEQ and the statement. Existing wording should stay in front, and RCDLEN(n) failures should read as before.

Both commands report a failure through `NotCreated`, which builds one sentence from the name of the new file, its library and a reason. The reason is a storage status, optionally introduced by "source: " or "based-on file: ", or a select/omit binding failure introduced by "select/omit: ", or it is what `CompileFailure` makes of a `DdsError`. None of these inputs carries the source member, so the sentence cannot name it.

The information exists for a moment and is then dropped. `ReadSource` resolves SRCFILE into a local `ObjectName`, replaces `*FILE` with the new file's name in a local `member`, and hands back only line texts and the member's text. The resolved library and the effective member name are lost when it returns. Those are the two facts the user did not necessarily type, because the library may come from the job's search and the member from `*FILE`.

The same happens to the sequence numbers. Each `SourceLine` has a `sequence`, which is SRCSEQ scaled by 100, but the copying loop keeps `l.text` alone. `CompileFailure` can therefore print only `e.line`, the 1-based position in the list. That position equals the whole part of SRCSEQ while a member is numbered 1.00, 2.00, 3.00, and it drifts as soon as somebody inserts a line at 2.50.

I want to keep these facts together in a small struct, `DdsSource`, which holds the file, the member, its text, the lines and their sequence numbers. `ReadSource` fills it, and `NotCreated` and `CompileFailure` read it. Adding more output pointers to `ReadSource` would also work, but it already has two, and both commands would then have to pass four loose variables on to the failure functions. The compiler takes a vector of strings, so I keep texts and sequence numbers as two parallel vectors and do not store `SourceLine` objects that would need a second conversion.

The order inside `ReadSource` matters. If the source file cannot be resolved, there is no trustworthy library to print, so I resolve into a local name and copy it to the struct only on success. After that the member is set before `ReadLines` is called. A missing member is probably the most common mistake here, and in that case the detail has to say which member was looked for.

`NotCreated` then appends the source in parentheses whenever `source.member` is set. Take CRTLF FILE(APP/ORDLF) with SRCMBR(*FILE), where SRCFILE resolves to APP/QDDSSRC and has no such member. The present detail is "file ORDLF not created in library APP: source: " followed by the status text. The new detail is the same sentence followed by " (source APP/QDDSSRC member ORDLF)".

For a line in error, suppose the third line of member ORDERS has the sequence value 250 and the compiler's own detail is "unknown keyword". Today the reason is "DDS line 3: unknown keyword". With the change it becomes "DDS line 3: unknown keyword, at SRCSEQ 2.50", then the statement in square brackets, then the source in parentheses. I keep the line count because it still identifies the line if a member has repeated sequence numbers.

Formatting the sequence needs care with the hundredths. 250 must give "2.50", 1200 must give "12.00", and 1205 must give "12.05" and not "12.5". Integer division and remainder, with a zero in front of a one-digit remainder, cover these without floating point. The value comes from a six-digit field with two decimals, so there is no overflow to consider.

The statement is quoted from its first non-blank character. DDS is column-based and a line normally starts with several blanks before the form type, which would only add a gap to the message. Blanks inside the statement stay, because the spacing between entries is often the mistake itself. I also stop at column 80, since the DDS layout ends there and a source file can be created with longer records. A wholly blank line gives empty brackets, which is an accurate description of it.

`DdsError` uses line 0 for an error about the whole source. That case keeps returning the compiler's detail alone, and the member in parentheses still tells the user where to look. I also check the line against the number of lines read before indexing. The compiler should not report a line past the end, but a failure report is a poor place to read outside a vector, and the fallback is today's text.

CRTPF has one path without any source. With RCDLEN(n) the struct stays empty, so a refusal by the catalogue produces the sentence it produces today. This is why I declare the struct ahead of the branch and let `NotCreated` decide from its content. The alternative is a second overload for calls without a source, and the final return of `CreatePhysicalFile` would then have to choose between the two.

Failures after compilation also get the member: an unresolved based-on file, a definition the catalogue refuses, and select/omit rules that do not bind. Many of these are mistakes in the DDS too, for example an unknown field name that the compiler leaves to the catalogue. A few, such as a file that already exists, have nothing to do with the source. I considered naming the member for some status codes only, but a uniform rule is easier to rely on, and knowing which member was read does no harm there.

Everything new is appended after the present wording, so a consumer that looks for "DDS line 3" or "source: " still finds it, and the message identifier remains `kMsgFileNotCreated`. A comparison against the complete detail would notice the difference, so it still has to be checked whether any test or client does that. The text chosen for `TEXT(*SRCMBRTXT)` follows the same rule as before, with the member's text now coming from the struct.

Tests should pin down a DDS error on a line whose sequence is 250, expecting "SRCSEQ 2.50", the quoted statement and the resolved library, file and member in the detail. A sequence of 1205 guards the leading zero. A missing member with SRCMBR(*FILE) should name the new file as the member, and an unresolvable SRCFILE should give no parentheses. One RCDLEN(n) creation over an existing file should confirm that its detail mentions no source.

@@ -1,7 +1,8 @@
 // CRTPF and CRTLF: database files compiled from the DDS of a source member
 // (or, for CRTPF RCDLEN(n), a file of one character field). Every failure
 // answers CPF7302 (file not created) with the reason in the detail, and
-// leaves nothing behind.
+// leaves nothing behind. Once the source file is found, the detail names the
+// member too; for a DDS line in error it also gives the SRCSEQ and statement.
 #include "host/cl/dds_compiler.h"
 #include "host/cl/select_omit_filter.h"
 #include "host/server/commands/command_table.h"
@@ -12,35 +13,55 @@
 namespace vantora::host {
 namespace {
 
-CommandOutcome NotCreated(const ObjectName& name, const std::string& why) {
-  return CommandOutcome::Failed(
-      wire::kMsgFileNotCreated,
-      "file " + name.name + " not created in library " + name.library + ": " + why);
-}
-
-// Reads the DDS lines of the SRCFILE/SRCMBR of `cmd`.
+// The source member a file is created from. `file` and `member` are empty
+// until ReadSource finds the source file, and stay so with RCDLEN(n).
+struct DdsSource {
+  ObjectName file;
+  std::string member;
+  std::string memberText;
+  std::vector<std::string> lines;
+  std::vector<int64_t> sequences;  // SRCSEQ of each line, scaled by 100
+};
+
+// The detail names `source` after the reason, once its file is known.
+CommandOutcome NotCreated(const ObjectName& name, const DdsSource& source, const std::string& why) {
+  std::string detail =
+      "file " + name.name + " not created in library " + name.library + ": " + why;
+  if (!source.member.empty()) {
+    detail += " (source " + source.file.ToString() + " member " + source.member + ")";
+  }
+  return CommandOutcome::Failed(wire::kMsgFileNotCreated, std::move(detail));
+}
+
+// Reads the SRCFILE/SRCMBR of `cmd` into `source`. When only the member cannot
+// be read, its file and name are there all the same, for the failure's detail.
 Status ReadSource(CommandContext& c, const cl::BoundCommand& cmd, const ObjectName& file,
-                  std::vector<std::string>* lines, std::string* memberText) {
-  ObjectName source;
-  Status s = ResolveExistingFile(c, cmd.Text("SRCFILE"), &source);
+                  DdsSource* source) {
+  ObjectName sourceFile;
+  Status s = ResolveExistingFile(c, cmd.Text("SRCFILE"), &sourceFile);
   if (!s.ok()) return s;
-  std::string member = cmd.Text("SRCMBR");
+  source->file = sourceFile;
+  source->member = cmd.Text("SRCMBR");
   // SRCMBR(*FILE) reads the member that has the same name as the file being created.
-  if (member == "*FILE") member = file.name;
+  if (source->member == "*FILE") source->member = file.name;
   std::vector<SourceLine> read;
-  s = c.storage.sourceMembers().ReadLines(source, member, &read);
+  s = c.storage.sourceMembers().ReadLines(source->file, source->member, &read);
   if (!s.ok()) return s;
   std::vector<MemberEntry> members;
   // The member's text is only needed for TEXT(*SRCMBRTXT). A failed listing leaves that text empty
   // instead of failing the command, and when entries share a name, the last one wins.
-  if (c.storage.sourceMembers().ListMembers(source, &members).ok()) {
+  if (c.storage.sourceMembers().ListMembers(source->file, &members).ok()) {
     for (const MemberEntry& m : members) {
-      if (m.name == member) *memberText = m.text;
+      if (m.name == source->member) source->memberText = m.text;
     }
   }
-  // The output is cleared first, so only this member's lines are returned.
-  lines->clear();
-  for (const SourceLine& l : read) lines->push_back(l.text);
+  // Both lists are cleared first, so only this member's lines are returned.
+  source->lines.clear();
+  source->sequences.clear();
+  for (const SourceLine& l : read) {
+    source->lines.push_back(l.text);
+    source->sequences.push_back(l.sequence);
+  }
   return Status::Ok();
 }
 
@@ -52,8 +73,28 @@
   return TextValue(cmd, "TEXT");
 }
 
-std::string CompileFailure(const cl::DdsError& e) {
-  return e.line > 0 ? "DDS line " + std::to_string(e.line) + ": " + e.detail : e.detail;
+// SRCSEQ with its two decimals: 1205 is "12.05".
+std::string SequenceText(int64_t sequence) {
+  const std::string hundredths = std::to_string(sequence % 100);
+  return std::to_string(sequence / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths;
+}
+
+// What a DDS line says in its 80 columns, without the blanks before it.
+std::string StatementText(const std::string& line) {
+  const std::string columns = line.substr(0, 80);
+  const size_t first = columns.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : columns.substr(first);
+}
+
+std::string CompileFailure(const DdsSource& source, const cl::DdsError& e) {
+  if (e.line <= 0) return e.detail;  // an error of the whole source
+  std::string why = "DDS line " + std::to_string(e.line) + ": " + e.detail;
+  const size_t at = static_cast<size_t>(e.line) - 1;
+  if (at < source.lines.size()) {
+    why += ", at SRCSEQ " + SequenceText(source.sequences[at]);
+    why += " [" + StatementText(source.lines[at]) + "]";
+  }
+  return why;
 }
 
 CommandOutcome CreatePhysicalFile(CommandContext& c, const cl::BoundCommand& cmd) {
@@ -63,30 +104,29 @@
   // definition has been built yet.
   if (!s.ok()) return CommandOutcome::Failed(s);
   PhysicalFileDef def;
+  DdsSource source;
   // RCDLEN(n) skips the source entirely. For example, CRTPF FILE(APP/WORK) RCDLEN(80) gives one
   // 80-character field named WORK.
   if (cmd.Text("RCDLEN") != "*NONE") {
     def.fields = {CharField(name.name, std::stoi(cmd.Text("RCDLEN")))};
     def.text = TextValue(cmd, "TEXT");
   } else {
-    std::vector<std::string> lines;
-    std::string memberText;
-    s = ReadSource(c, cmd, name, &lines, &memberText);
-    if (!s.ok()) return NotCreated(name, "source: " + s.ToString());
+    s = ReadSource(c, cmd, name, &source);
+    if (!s.ok()) return NotCreated(name, source, "source: " + s.ToString());
     cl::DdsFile dds;
     cl::DdsError error;
-    if (!cl::CompileDds(lines, cl::DdsKind::kPhysical, &dds, &error)) {
-      return NotCreated(name, CompileFailure(error));
+    if (!cl::CompileDds(source.lines, cl::DdsKind::kPhysical, &dds, &error)) {
+      return NotCreated(name, source, CompileFailure(source, error));
     }
     def = std::move(dds.physical);
     // The text is set after the move so that text from the compiled DDS can be considered before
     // it is replaced.
-    def.text = FileText(cmd, def.text, memberText);
+    def.text = FileText(cmd, def.text, source.memberText);
   }
   // The name is set last, so it overrides whatever name the compiled definition carries.
   def.name = name;
   s = c.storage.catalogue().CreatePhysicalFile(def);
-  return s.ok() ? CommandOutcome::Ok() : NotCreated(name, s.ToString());
+  return s.ok() ? CommandOutcome::Ok() : NotCreated(name, source, s.ToString());
 }
 
 // Based-on files written without a library: the logical file's library when
@@ -110,28 +150,27 @@
   ObjectName name;
   Status s = NewObjectName(c, cmd.Text("FILE"), &name);
   if (!s.ok()) return CommandOutcome::Failed(s);
-  std::vector<std::string> lines;
-  std::string memberText;
-  s = ReadSource(c, cmd, name, &lines, &memberText);
-  if (!s.ok()) return NotCreated(name, "source: " + s.ToString());
+  DdsSource source;
+  s = ReadSource(c, cmd, name, &source);
+  if (!s.ok()) return NotCreated(name, source, "source: " + s.ToString());
   cl::DdsFile dds;
   cl::DdsError error;
-  if (!cl::CompileDds(lines, cl::DdsKind::kLogical, &dds, &error)) {
-    return NotCreated(name, CompileFailure(error));
+  if (!cl::CompileDds(source.lines, cl::DdsKind::kLogical, &dds, &error)) {
+    return NotCreated(name, source, CompileFailure(source, error));
   }
   LogicalFileDef def = std::move(dds.logicalDef);
   def.name = name;
-  def.text = FileText(cmd, def.text, memberText);
+  def.text = FileText(cmd, def.text, source.memberText);
   // Every based-on name of every format is resolved before anything is created, so a bad reference
   // leaves no file behind.
   for (LogicalFormatDef& f : def.formats) {
     for (ObjectName& based : f.basedOn) {
       s = ResolveBasedOn(c, name, &based);
-      if (!s.ok()) return NotCreated(name, "based-on file: " + s.ToString());
+      if (!s.ok()) return NotCreated(name, source, "based-on file: " + s.ToString());
     }
   }
   s = c.storage.catalogue().CreateLogicalFile(def);
-  if (!s.ok()) return NotCreated(name, s.ToString());
+  if (!s.ok()) return NotCreated(name, source, s.ToString());
   if (dds.selectOmit.empty()) {
     // Without select/omit rules, any rules stored under this name are dropped. A failure to drop
     // them does not fail the command.
@@ -157,7 +196,7 @@
     // A failure in describing, binding or saving deletes the file that was just created. The
     // delete's own error is ignored so that the original reason is the one reported.
     c.storage.catalogue().DeleteFile(name).IgnoreError();
-    return NotCreated(name, why);
+    return NotCreated(name, source, why);
   }
   return CommandOutcome::Ok();
 }
